The head shows the counters that other features register as pills below the strip, all in a single line that keeps growing to the right. From the fifth counter on, a pill runs past the right edge of the 720-unit canvas, so the player cannot read its value. Features join the head by registering, so the head has to cope with any number of them. Every pill should lie fully within the strip's width. Up to four counters should look exactly as they do today. Taps on a pill, its picture included, should reach what lies beneath.

The counters are placed by a running `x` that starts at `kCounterFirstX`, which is -265, and grows by `kCounterWidth + 16.0f`, which is 166, after each pill. The y stays at `-kStripHeight * 0.5f - 40.0f`, which is -100. Nothing in the loop compares `x` with a right-hand limit, so the line of pills simply continues for as long as `HeadCounters()` returns entries.

The strip is 720 units wide and centred, so its right edge is at x 360. The first four pills have their centres at -265, -99, 67 and 233. With a width of 150, the fourth one ends at 308 and fits. The fifth has its centre at 399 and covers 324 to 474, so only its leftmost 36 units are on the canvas.

What remains of that fifth pill is of no use. Its value label is 90 wide and sits 22 to the right of the pill's centre, so it begins at x 376, already past the edge. The icon is cut through at its right side. A sixth pill would have its centre at 565 and would not appear at all. The feature behind it would have registered correctly and still show nothing to the player.

The cause is that the layout assumes a small number of counters without saying so. The number is not decided here: features hand their counters to `Features`, and the head takes whatever it finds when the scene is built. The right place for the fix is therefore the placement itself, and not a rule about how many features may register.

I let the pills continue in a further row once a row is full. The obvious alternative is to keep one row and make the pills narrower. With five counters a pill would shrink to about 123 units and with eight to 71, while the icon alone takes 48. The icon and the label inside would then need sizes of their own for each count, and the text would soon be too small. Rows keep every pill at the size it has now.

A second alternative is to centre the pills or spread them according to their number. That would move the counters in a scene that has one, two or three of them, where nothing is wrong today. Filling from the left keeps the existing places and needs only the index of a counter, not the total.

The number of pills in a row should follow from the measurements instead of being one more literal. The first pill's left edge is at -340, which leaves 20 units to the edge of the strip, so I name that margin and apply it on both sides. A row may then be 680 units wide. As n pills need n times 166 minus one gap of 16, the count is 696 divided by 166, cut down to 4. I add a `static_assert` that at least one pill fits, because a count of 0 would make the division by the row length invalid.

The first centre can be derived from the same values. Its x is -360 plus the margin of 20 plus half a pill, 75, which gives -265. Its y is -60 minus a gap of 8 minus half the height of 64, which gives -100. All of these are small whole numbers that a float holds exactly, so the first four pills land on precisely the coordinates that the running sum produces now.

For the distance between rows I use 8 units, the same gap that already separates the first row from the strip's lower edge. A row step is then 72. The fifth counter, at index 4, falls into column 0 of row 1 and gets its centre at x -265 and y -172. Its upper edge is at -140, while the first row ends at -132, so the two rows do not touch. The ninth counter would open a third row at y -244.

Lower rows hang further into the scene, so letting taps through matters more there. The pill's face already has its raycast target switched off. The picture on it is an `Image`, though, and an `Image` starts out as a raycast target, so it probably still catches a tap that lands on the icon. I switch that off for the picture as well. A label made by `Ui::Label` takes no taps, so it needs nothing. If `Ui::Picture` already turns the target off, the extra call changes nothing.

The loop body grows with this, so I move the work into three helpers in the unnamed namespace: `CounterPosition` for the arithmetic, `BuildCounterPill` for one pill and its label, and `BuildCounters` for the walk over the registered counters. `BuildGameHead` then only calls the last one, at the same point as before, after `SetParts` and the settings listener. The order of the nodes under the container stays as it is, and so does the order in which `AddCounter` is called. `BuildCounterPill` names `IHeadCounter` in its signature, so I include the header that defines it directly.

The other edge cases are simple. Without a `Features` instance no pill is built, as today, and an empty list also builds none. Exactly four counters fill the first row and start no second one. The strip itself takes its width from the new `kStripWidth`, so the strip and the rows cannot drift apart if that width changes, and its size of 720 by 120 is the same as now. The comment at the top of the source should also say that the counters fill as many rows as they need.

One neighbouring matter belongs to `GameHead`: its `kSlideDistance` is 120, and the first row already hangs 100 below the strip's centre. How a hidden head treats the pills still has to be checked there. It is a question for the first row as much as for a second one, and the builder is not the place to answer it.

A test should register five counters, build the head and look up the pills by name under the container. The first four should be at x -265, -99, 67 and 233 with y -100, and the fifth at x -265 with y -172. It should also check for each pill that its centre plus or minus 75 stays between -360 and 360, since that is the property the player depends on. Finally, it should confirm that `RaycastTarget()` is false on both the pill and its "Icon". A case with a single counter at its old place guards the scenes that look right today.

@@ -4,7 +4,8 @@
  * BuildGoldFly for its own flight. Node names matter as well as pointers: the reward's flight
  * finds the head's icon by GameHead::kDiamondIconPath, so renaming a node on that path would leave
  * it without a target. Pieces that appear only during an animation are left switched off or
- * transparent.
+ * transparent. The head's counters come from other features, so their number is not known here: they
+ * fill as many rows below the strip as they need.
  */
 #include "game/ui/head/GameHeadBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "game/ui/head/GoldFly.h"
 #include "game/ui/head/RightDiamond.h"
 #include "game/ui/seams/Features.h"
+#include "game/ui/seams/HeadCounter.h"
 
 namespace Quenbrook::HeadUi {
 
@@ -26,12 +28,69 @@
 // The strip's centre sits half its height below this y: 640 - 120 * 0.5 = 580, which brings its
 // upper edge to 640.
 constexpr float kCanvasTop = 640.0f;
+constexpr float kStripWidth = 720.0f;
 constexpr float kStripHeight = 120.0f;
 constexpr const char* kDiamondPicture = "Head/diamond";
 // The flights and the reward draw above the head and the boards; dialogs go higher still.
 constexpr int kRewardSortOrder = 10;
-constexpr float kCounterFirstX = -265.0f;
+
+// Other features' counters hang below the strip as pills of one size, in rows filled from the left.
 constexpr float kCounterWidth = 150.0f;
+constexpr float kCounterHeight = 64.0f;
+// What a row leaves free between its pills and either end of the strip.
+constexpr float kCounterMargin = 20.0f;
+constexpr float kCounterGapX = 16.0f;
+// Lies between two rows, and between the strip and the first row.
+constexpr float kCounterGapY = 8.0f;
+constexpr float kCounterStepX = kCounterWidth + kCounterGapX;
+constexpr float kCounterStepY = kCounterHeight + kCounterGapY;
+// The first pill's centre, seen from the strip's: x is -360 + 20 + 75 = -265 and y is
+// -60 - 8 - 32 = -100.
+constexpr float kCounterFirstX = -kStripWidth * 0.5f + kCounterMargin + kCounterWidth * 0.5f;
+constexpr float kCounterFirstY = -kStripHeight * 0.5f - kCounterGapY - kCounterHeight * 0.5f;
+// n pills take n steps less one gap, so the gap is added to the room there is: (680 + 16) / 166
+// is a little over 4.
+constexpr size_t kCountersPerRow =
+    static_cast<size_t>((kStripWidth - 2.0f * kCounterMargin + kCounterGapX) / kCounterStepX);
+static_assert(kCountersPerRow >= 1, "a row must hold at least one counter");
+
+// The centre of the pill at this index, seen from the strip's centre. Indices 0 to 3 stand at
+// x -265, -99, 67 and 233 in the first row; index 4 opens the second one at x -265, y -172.
+Vec2 CounterPosition(size_t index) {
+    const size_t column = index % kCountersPerRow;
+    const size_t row = index / kCountersPerRow;
+    return {kCounterFirstX + static_cast<float>(column) * kCounterStepX,
+            kCounterFirstY - static_cast<float>(row) * kCounterStepY};
+}
+
+// Builds one pill and returns the label that shows the counter's value.
+Text& BuildCounterPill(Node& container, const IHeadCounter& counter, Vec2 position) {
+    Image& pill = Ui::Panel(container, counter.Name(), {kCounterWidth, kCounterHeight},
+                            Color::Rgb(0x142842, 0.85f), kCounterHeight * 0.5f, position);
+    // The pill only displays a number, so neither its face nor its picture may catch taps meant
+    // for what lies beneath it. The label takes none anyway.
+    pill.SetRaycastTarget(false);
+    Image& icon = Ui::Picture(pill.GetNode(), "Icon", counter.Picture(), {48.0f, 48.0f}, {-44.0f, 0.0f});
+    icon.SetRaycastTarget(false);
+    Text& value =
+        Ui::Label(pill.GetNode(), "TextValue", "0", 32, Palette::Light(), {90.0f, 56.0f}, {22.0f, 0.0f});
+    value.SetBold(true);
+    value.SetBestFit(true);
+    return value;
+}
+
+// Gives every registered counter its pill, in the order of registration.
+void BuildCounters(GameHead& head, Node& container) {
+    if (!Features::instance) {
+        return;
+    }
+    size_t index = 0;
+    for (const auto& counter : Features::instance->HeadCounters()) {
+        Text& value = BuildCounterPill(container, *counter, CounterPosition(index));
+        head.AddCounter(*counter, value);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -39,7 +98,7 @@
     Node& root = canvas.AddChild("GameHead");
     root.SetStretch(true);
 
-    Image& strip = Ui::Panel(root, "Container", {720.0f, kStripHeight}, Color::Rgb(0x142842, 0.85f), 0,
+    Image& strip = Ui::Panel(root, "Container", {kStripWidth, kStripHeight}, Color::Rgb(0x142842, 0.85f), 0,
                              {0.0f, kCanvasTop - kStripHeight * 0.5f});
     Node& container = strip.GetNode();
 
@@ -80,28 +139,7 @@
     // neither is meant to outlast the other.
     btSetting.AddListener([&head] { head.OnClickBtSetting(); });
 
-    // Other features' counters hang in a row of pills below the strip, from the left.
-    if (Features::instance) {
-        float x = kCounterFirstX;
-        for (const auto& counter : Features::instance->HeadCounters()) {
-            // The pill's centre is at y -60 - 40 = -100. With a height of 64 its upper edge lies
-            // at -68, 8 units below the strip's lower edge at -60.
-            Image& pill = Ui::Panel(container, counter->Name(), {kCounterWidth, 64.0f},
-                                    Color::Rgb(0x142842, 0.85f), 32.0f, {x, -kStripHeight * 0.5f - 40.0f});
-            // The pill only displays a number, so it must not catch taps meant for what lies
-            // beneath it.
-            pill.SetRaycastTarget(false);
-            Ui::Picture(pill.GetNode(), "Icon", counter->Picture(), {48.0f, 48.0f}, {-44.0f, 0.0f});
-            Text& value = Ui::Label(pill.GetNode(), "TextValue", "0", 32, Palette::Light(), {90.0f, 56.0f},
-                                    {22.0f, 0.0f});
-            value.SetBold(true);
-            value.SetBestFit(true);
-            head.AddCounter(*counter, value);
-            // The step is 150 + 16 = 166, so the pills stand at x -265, -99, 67 and so on, with a
-            // gap of 16 between neighbours.
-            x += kCounterWidth + 16.0f;
-        }
-    }
+    BuildCounters(head, container);
     return head;
 }
 
